Several push tests stop after the first message of a kind, so they would still pass if the app handled one message correctly and mishandled the next. They should also cover what follows: a token arriving after a failed registration, another empty alert, a second device command before the monitor's round, a third queued notice, and further intranet Wi-Fi names. The app-store refresh test should also show that the app list is requested only once the type list has arrived. Existing checks must stay, and the application itself must not change.

The gap is the same in several of these tests. Each one sends a message, checks the effect and ends, or follows it only with messages of another kind. Code that handles the first message correctly and then gets stuck would pass. Push handling is full of state that outlives one message: a token field, a command counter, a notice queue and parked reply blocks. The second message is therefore where a regression would most probably hide.

The token test ends on a failure. It calls `didFailToRegisterForRemoteNotificationsWithError` with "no network", checks that the field begins with "error" and its terminator, and looks for the log line. Nothing shows that a later successful registration replaces that marker. If the marker stuck, the workspace core would keep the text "error" where a real token belongs.

I continue from that point with a token of exactly `field.size()` bytes and compare the whole of `Token()` with it. The length is deliberate. A shorter token would raise the question of what the bytes behind it hold after the error text, and I do not want to pin an answer that I have not established. A token that fills the field leaves no such remainder, and it also checks the exact-fit length. A second failure with "timed out" then has to put the marker back and log its own text.

In the alert test, the checks before the signed-out comment leave `reloads.seen().size()` at 1 after a text alert and a dictionary alert. That proves other payloads do not reload, but it does not prove that the observer still gets a post for the next empty alert. With the new checks, another empty alert takes the count to 2, and a text alert after it leaves the count at 2. The existing log check that no fetch started while signed out then covers these pushes as well.

The command test sends one payload with "zedu1" set to "cmd" and expects `before + 1`. The idle wait before it lets `g_ulPushCommandNumber` reach 0, so the present check reads 1. An implementation that merely stored 1 would satisfy it too. After a payload with "other", the count must still be `before + 1`, and after a second "cmd" it must be `before + 2`, which is 2 here. That separates a counter from a flag.

Both extra payloads go out before the test advances the clock again, because the monitor's rounds run on that clock and only then take units off. The existing `monitorIdle` wait afterwards runs until the counter is 0, so it works whether the monitor takes the units singly or together. The comment there speaks of one unit, so I put it in the plural. The checks for no running fetch and no root navigation call stay behind both commands and now cover the pair.

The notice test has the most interesting state. It queues "first" and "second", acknowledges with "99", and sees "second" arrive with the id "99". With only two notices, the test cannot tell a queue that keeps advancing from one that advances once. It also never sends an acknowledgement after a reply has come back.

I queue "third" together with the other two. After the acknowledgement "99", `notices.seen()` must hold exactly two entries, so the third is still waiting. The acknowledgement "100" must then bring a third entry whose `msgCode` is "third" and whose `id` is "100". Under the present lines the same scenario ends at two entries and says nothing about a later one. Queuing the third notice at the start also checks the order, which a notice pushed later would not.

The parked block count needs a fresh baseline for this step. The value `parked` was taken before the first acknowledgement, and I do not want to rely on when the block for "99" is released. I read `shell::parkedBlockCount()` again once the second notice has arrived, check that an empty id still leaves it alone, and expect one more block after "100".

For the Wi-Fi notice, the configured case looks at two posts, the name "corp-a" and then a null object from `handleMessage(nullptr)`. Nothing follows the null one. I send "corp-b" and then "corp-a" again, and expect posts three and four to carry those names. Both are configured intranet names, so the test does not decide what a foreign network's name should do. The unconfigured branch keeps its present check.

The app-store test binds `AnsweringStore` and expects the type request followed by the list request. Since that store answers immediately, the two calls would be recorded in the same order even if `refreshAppstore` issued them back to back without waiting. The test's name promises that the list comes after the types, but the timing is not really checked.

A store that holds its answer closes that hole. After a refresh, the record must contain only `getAppTypeListAndCallBack`. Once the test releases the answer, `getAppListAndCallBack nil` must follow. I then run a second refresh through the same steps, so the record grows to three entries and then to four. I keep the test with the immediate answer, because a synchronous callback is a separate case worth having.

The holding store needs some care with lifetime. The callback probably refers to the delegate, and the port keeps the store bound after the test body returns. `answer()` therefore swaps the callback out of the store before it runs it, so nothing is held once the refresh is complete. The swap also means that the test can check for a new callback on the second refresh instead of finding the old one.

I considered one new test that plays a long mixed sequence of messages, but a failure there would be hard to place, and it would repeat the setup that these tests already have. Extending each scenario where its state is already in place keeps a failure beside the rule it breaks. Only the app-store case gets its own test, since it needs a different store. I also leave out a repeated gateway fetch, because whether fetches are limited in rate would have to be checked first.

@@ -105,6 +105,17 @@
     field = Token();
     EXPECT_EQ(std::memcmp(field.data(), "error", 6), 0);
     EXPECT_TRUE(TextHas(app.log(), "application deviceToken err = devicetoken Error: no network"));
+
+    // A registration that succeeds later replaces the error text; a token as
+    // long as the field fills it to its last byte.
+    const auto fullToken = Bytes(field.size(), 3);
+    app.delegate().didRegisterForRemoteNotificationsWithDeviceToken(Application(), fullToken);
+    EXPECT_EQ(Token(), fullToken);
+    // The next failure marks the field again and logs its own text.
+    app.delegate().didFailToRegisterForRemoteNotificationsWithError(Application(), "timed out");
+    field = Token();
+    EXPECT_EQ(std::memcmp(field.data(), "error", 6), 0);
+    EXPECT_TRUE(TextHas(app.log(), "application deviceToken err = devicetoken Error: timed out"));
   });
 }
 
@@ -119,6 +130,11 @@
     Application().testing().receiveRemoteNotification(
         Value::dict({{"aps", Value::dict({{"alert", Value::dict({{"body", ""}})}})}}));
     EXPECT_EQ(reloads.seen().size(), 1u);
+    // The next empty alert reloads again; a text after it still does not.
+    Application().testing().receiveRemoteNotification(Value::dict({{"aps", Value::dict({{"alert", ""}})}}));
+    EXPECT_EQ(reloads.seen().size(), 2u);
+    Application().testing().receiveRemoteNotification(Value::dict({{"aps", Value::dict({{"alert", "news"}})}}));
+    EXPECT_EQ(reloads.seen().size(), 2u);
     // Signed out: no fetch.
     EXPECT_FALSE(TextHas(app.log(), "Mavlen_API_RequestMsg_Thread enter"));
   });
@@ -254,9 +270,15 @@
     Application().testing().resignActive();
     Application().testing().receiveRemoteNotification(Value::dict({{"zedu1", "cmd"}}));
     EXPECT_EQ(g_ulPushCommandNumber.load(), before + 1);
+    // A second command before the monitor's round is counted beside the
+    // first; a payload of another kind between them is not.
+    Application().testing().receiveRemoteNotification(Value::dict({{"zedu1", "other"}}));
+    EXPECT_EQ(g_ulPushCommandNumber.load(), before + 1);
+    Application().testing().receiveRemoteNotification(Value::dict({{"zedu1", "cmd"}}));
+    EXPECT_EQ(g_ulPushCommandNumber.load(), before + 2);
     EXPECT_FALSE(Mavlen_Msg_FetchRunning());
     EXPECT_TRUE(App::Calls(ports::rootNavigation()).empty());
-    // The monitor's rounds run on the clock: it takes the unit off and asks.
+    // The monitor's rounds run on the clock: it takes the units off and asks.
     // Each round's request waits on the gateway, so a loaded machine needs
     // more than the usual bound.
     ASSERT_TRUE(monitorIdle());
@@ -288,6 +310,7 @@
     };
     ASSERT_EQ(MDM_API_PushMsgCodeIntoQueueOrSendToUI("{\"msgCode\":\"first\",\"state\":1}"), 0u);
     ASSERT_EQ(MDM_API_PushMsgCodeIntoQueueOrSendToUI("{\"msgCode\":\"second\",\"state\":1}"), 0u);
+    ASSERT_EQ(MDM_API_PushMsgCodeIntoQueueOrSendToUI("{\"msgCode\":\"third\",\"state\":1}"), 0u);
     ASSERT_TRUE(pump(1));
     EXPECT_EQ(notices.seen()[0]["msgCode"], Value("first"));
     // Nil and the empty id send nothing (no reply block waits).
@@ -301,6 +324,17 @@
     EXPECT_EQ(notices.seen()[1]["msgCode"], Value("second"));
     // The channel's reader keeps member numbers as their text.
     EXPECT_EQ(notices.seen()[1]["id"], Value("99"));
+    // The third waits for an acknowledgement of its own, which the empty id
+    // still is not.
+    EXPECT_EQ(notices.seen().size(), 2u);
+    const std::size_t parkedAgain = shell::parkedBlockCount();
+    app.delegate().setNextMsg("");
+    EXPECT_EQ(shell::parkedBlockCount(), parkedAgain);
+    app.delegate().setNextMsg("100");
+    EXPECT_EQ(shell::parkedBlockCount(), parkedAgain + 1);
+    ASSERT_TRUE(pump(3));
+    EXPECT_EQ(notices.seen()[2]["msgCode"], Value("third"));
+    EXPECT_EQ(notices.seen()[2]["id"], Value("100"));
     g_eOrvanta_Status.store(0);
   });
 }
@@ -320,6 +354,14 @@
         ASSERT_EQ(changes.seen().size(), 2u);
         EXPECT_EQ(changes.seen()[0]["object"], Value("corp-a"));
         EXPECT_TRUE(changes.seen()[1]["object"].isNull());
+        // Names after the empty message are posted as they come, the first
+        // one again included.
+        orv::sdk::SendSDKMessage(orv::sdk::kSDKMessageNetChanged, "corp-b");
+        ASSERT_EQ(changes.seen().size(), 3u);
+        EXPECT_EQ(changes.seen()[2]["object"], Value("corp-b"));
+        orv::sdk::SendSDKMessage(orv::sdk::kSDKMessageNetChanged, "corp-a");
+        ASSERT_EQ(changes.seen().size(), 4u);
+        EXPECT_EQ(changes.seen()[3]["object"], Value("corp-a"));
       } else {
         EXPECT_TRUE(changes.seen().empty());
       }
@@ -346,4 +388,40 @@
   });
 }
 
+// The app-store service whose type list arrives when the test answers.
+struct HoldingStore : ports::AppStore {
+  std::function<void()> held;
+  void getAppTypeListAndCallBack(std::function<void()> done) override {
+    AppStore::getAppTypeListAndCallBack(done);
+    held = done;
+  }
+  // Runs the held block, which the store no longer keeps then.
+  void answer() {
+    std::function<void()> done;
+    done.swap(held);
+    done();
+  }
+};
+
+TEST_F(PushTest, TheAppStoreRefreshHoldsTheListBackUntilTheTypesArrive) {
+  Run({}, [](App& app) {
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.settled());
+    const auto store = std::make_shared<HoldingStore>();
+    ports::bindAppStore(store);
+    std::vector<std::string> expected;
+    // A second refresh goes through the same two steps.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      app.delegate().refreshAppstore();
+      expected.push_back("getAppTypeListAndCallBack");
+      EXPECT_EQ(App::Calls(ports::appStore()), expected) << "no list before the types";
+      ASSERT_TRUE(store->held != nullptr);
+      store->answer();
+      expected.push_back("getAppListAndCallBack nil");
+      EXPECT_EQ(App::Calls(ports::appStore()), expected);
+    }
+  });
+}
+
 }  // namespace
